A group can be anchored to a panel item or to another group, but it only takes its anchored place when the group itself is laid out. If the anchor is then moved, or grows because its label changes, the group stays where it was and can end up overlapping the anchor or standing far away from it. An anchored group should keep its place relative to its anchor when that item or group changes position or size, including when the change comes from inside the anchor group. Groups anchored in a circle must still finish laying out.

An anchor is used in one place, the block that computes `nx` and `ny` from the anchor point `ax`, `ay`, the reference point `bx`, `by` and the offsets. That block runs as part of `group_layout` for the group that owns the anchor. The result is right at that moment, but nothing links the anchor back to the groups that depend on it.

Two routes show the gap. `relayout_groups_of` looks at `o->group` and nothing else, so after an item changes, the group that contains it may be laid out, but a group anchored to it is not. `group_layout` ends by laying out the enclosing group, so its calls only go outwards through nesting and never sideways to a group anchored to the one that has just changed. `group_move` shifts the members and runs no layout.

Take a button at x = 10 that is 40 wide, with a group whose northwest point is anchored to the button's northeast point at a horizontal offset of 10. The first layout puts the group at 50 + 10 = 60. If a longer label makes the button 68 wide, its right edge moves to 78. With the present lines the group stays at 60, and the button now runs 18 pixels into it. With the new lines the anchor block runs again with `g->x` = 60, `ax` = 78 and `bx` = 60, which gives 60 + (78 + 10 - 60) = 88, so the gap of 10 is restored.

The same happens between groups. Suppose group A is at x = 20 and 50 wide, and group B is anchored to its right edge with offset 10, so B is at 80. Setting `XV_X` of A to 50 goes through `group_move`, and A then covers 50 to 100 while B stays at 80. Afterwards B has to be at 110.

The dependency can be found from what is already stored. Each group keeps its anchor handle, so I can go through the children of the owning panel and pick the groups whose anchor is the changed object or lies inside it. Keeping a reverse list in each object would save that scan, but it would need a new field and upkeep whenever an anchor is set or an object is destroyed. The scan is short for a panel of ordinary size. It relies on groups being among the children of their panel, which is probably so because they are created with the panel as owner, but that has to be checked.

I split `group_layout` into its steps: `arrange_members` fills the cells, `follow_anchor` applies the anchor, and `lay_out` runs both, then the enclosing group, then the followers. The followers come last because the enclosing group may move this one again, and a follower placed before that would be out of date. The arithmetic in the first two steps stays as it is. `group_layout` keeps its signature and becomes the entry point that starts with an empty list of active groups.

`group_move` needs more care, because it has two roles. It is the internal way to shift a group with its members, and it is also what runs when a program assigns a group's position. If the internal shift laid out followers too, it would do so in the middle of an arrangement, while other members were still waiting to be placed. So the plain shift becomes `shift_group`, which `move_member` and `follow_anchor` use, and the public `group_move` calls it and then lays out the followers.

Circular anchors are the main danger. If A is anchored to B and B to A, following without a limit would recurse forever. `lay_out` therefore keeps the groups on the current call path in `active`, and a group that is on that path, or inside one that is, is not taken as a follower. I remove a group from the path when its call returns and do not mark it as finished for the whole run. Two followers can share an enclosing group, and that group has to be laid out after each of them has moved.

A group can also be anchored to one of its own members. Each layout then shifts the member along with the group, so with an offset of 5 and coinciding points the group moves 5 pixels every time. Following such an anchor would add a second shift to the one that the existing layout already makes when the member changes. I leave these groups out of the search, so they are laid out on the same occasions as before.

If a follower is itself a member of a row, column or grid, its cell decides its place, because today the enclosing group is arranged after the anchor has been applied. Laying out such a follower would end at the same cell. It could also pull a sibling that was positioned explicitly back into its own cell. So I skip a follower whose enclosing group has a type other than `GROUP_NONE`. Inside a `GROUP_NONE` group the anchor does decide, and the follower is laid out.

The extent of a group also depends on its members, even when the group is not laid out. `relayout_groups_of` skips a group of type `GROUP_NONE` without an anchor, and I keep that condition, since dropping it would start arranging outer groups that are left alone today. Instead, `lay_out_anchored` walks from the changed object out through its enclosing groups and looks for followers at each level. A group anchored to the right edge of a plain group therefore moves when one member of that plain group gets wider.

A caller will notice one difference. If a program anchors a group and later gives it a position of its own, that position holds until the anchor next changes, and then the anchored place is applied again. This matches what already happens to such a group when one of its own members changes, since `relayout_groups_of` lays out a containing group that has an anchor. `group_move` puts the moved group on the active path first, so a circular anchor cannot undo the move while it is being made.

The extra cost is one pass over the panel's children for each enclosing level, plus a layout for each follower found. Some followers are laid out twice, once through `group_layout` and once through the walk outwards. Repeating the layout gives the same place as long as the anchor is outside the group and does not follow it in turn, so I accept that in exchange for simpler code. Panels used as anchors are not affected, because neither route starts from a panel.

Tests should pin down the button example, with the group going from 60 to 88, and the moved group, with B going from 80 to 110. They should also cover a chain of three groups, an anchor that is a member of another group, and a plain group that widens through one member. Two groups anchored to each other should return from an attribute change, and a group anchored to its own member should shift once per member change, as it does now. A follower inside a row should stay in its cell.

@@ -282,6 +282,13 @@
     *out = {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether o is inside g, either as a member or through groups nested in it.
+static bool carries(const Obj *g, const Obj *o) {
+    for (const Obj *up = lookup(o->group); up; up = lookup(up->group))
+        if (up == g) return true;
+    return false;
+}
+
 void object_rect(const Obj *o, Rect *r) {
     if (!o) { *r = Rect(); return; }
     if (is_item(o->kind)) {
@@ -313,10 +320,12 @@
     *r = {o->x, o->y, o->w, o->h};
 }
 
-// A nested group has to carry its members along, so it goes through group_move. Other objects are
+static void shift_group(Obj *g, int nx, int ny);
+
+// A nested group has to carry its members along, so it goes through shift_group. Other objects are
 // marked as positioned, which stops place_new_item from moving them later.
 static void move_member(Obj *m, int nx, int ny) {
-    if (m->kind == K_GROUP) { group_move(m, nx, ny); return; }
+    if (m->kind == K_GROUP) { shift_group(m, nx, ny); return; }
     m->x = nx;
     m->y = ny;
     m->x_set = m->y_set = true;
@@ -324,7 +333,7 @@
 }
 
 // Shifts all members by the same distance, so their arrangement is kept and no layout runs.
-void group_move(Obj *g, int nx, int ny) {
+static void shift_group(Obj *g, int nx, int ny) {
     int dx = nx - g->x, dy = ny - g->y;
     g->x = nx;
     g->y = ny;
@@ -351,10 +360,9 @@
     return item_geo(m).value.x;
 }
 
-// Arranges the members in cells from the group's position, then shifts the whole group to its
-// anchor, then lays out the enclosing group. Members whose handles no longer find an object take
-// no cell. A group of type GROUP_NONE skips the first step but still follows its anchor.
-void group_layout(Obj *g) {
+// Arranges the members in cells from the group's position. Members whose handles no longer find an
+// object take no cell. A group of type GROUP_NONE leaves its members where they are.
+static void arrange_members(Obj *g) {
     std::vector<Obj *> ms;
     for (Xv_opaque m : g->members)
         if (Obj *mo = lookup(m)) ms.push_back(mo);
@@ -417,8 +425,11 @@
             y += rowh[r] + g->vspace;
         }
     }
-    // This has to follow the arrangement, because the group's reference point depends on the size
-    // that results from it.
+}
+
+// Shifts the whole group to its anchor, if it has one. This has to come after the arrangement,
+// because the group's reference point depends on the size that results from it.
+static void follow_anchor(Obj *g) {
     if (Obj *a = lookup(g->anchor)) {
         Rect ar;
         // Members are placed in the panel's own coordinates, so when the anchor is that panel its
@@ -434,16 +445,75 @@
         // wide, a group 60 wide at x = 4 with both points in the middle column gets 4 + (100 - 34)
         // = 70, which centres it.
         int nx = g->x + (ax + g->hoff - bx), ny = g->y + (ay + g->voff - by);
-        group_move(g, nx, ny);
-    }
-    // The size of this group may have changed, so the enclosing one is arranged again. That moves
-    // this group through group_move, which does not call back into group_layout, so the calls only
-    // go outwards.
-    if (Obj *outer = lookup(g->group)) group_layout(outer);
-}
-
+        shift_group(g, nx, ny);
+    }
+}
+
+// Whether f is a group that has to be laid out again because its anchor is the changed object or
+// lies inside it. The objects in active are those whose change is being handled right now.
+static bool is_follower(const Obj *f, const Obj *changed, const std::vector<const Obj *> &active) {
+    if (f->kind != K_GROUP) return false;
+    const Obj *a = lookup(f->anchor);
+    if (!a || (a != changed && !carries(changed, a))) return false;
+    // An anchor inside the group moves along with it, so each further layout would shift the group
+    // by its offset once more.
+    if (carries(f, a)) return false;
+    // In a row, column or grid the cell decides the place, not the anchor.
+    const Obj *outer = lookup(f->group);
+    if (outer && outer->gtype != GROUP_NONE) return false;
+    // This ends the recursion when groups are anchored in a circle.
+    for (const Obj *g : active)
+        if (f == g || carries(g, f)) return false;
+    return true;
+}
+
+static void lay_out(Obj *g, std::vector<const Obj *> &active);
+
+static void lay_out_followers(const Obj *changed, std::vector<const Obj *> &active) {
+    if (!changed->owner) return;
+    for (Obj *c : changed->owner->children)
+        if (is_follower(c, changed, active)) lay_out(c, active);
+}
+
+// Lays out g, then the enclosing group, because the size of g may have changed, and then the groups
+// anchored to g or to something inside it. These come last, since the enclosing group can move g
+// again. g leaves the active path at the end, so a group shared by two followers is laid out after
+// each of them.
+static void lay_out(Obj *g, std::vector<const Obj *> &active) {
+    active.push_back(g);
+    arrange_members(g);
+    follow_anchor(g);
+    if (Obj *outer = lookup(g->group)) lay_out(outer, active);
+    lay_out_followers(g, active);
+    active.pop_back();
+}
+
+// Lays out the groups anchored to o or to a group around it. The enclosing groups count as changed
+// too, because their bounds depend on o even when they are not laid out themselves.
+static void lay_out_anchored(const Obj *o) {
+    std::vector<const Obj *> active;
+    for (const Obj *up = o; up; up = lookup(up->group)) {
+        active.push_back(up);
+        lay_out_followers(up, active);
+    }
+}
+
+void group_layout(Obj *g) {
+    std::vector<const Obj *> active;
+    lay_out(g, active);
+}
+
+// Moves a group with its members to a given place; groups anchored to it follow.
+void group_move(Obj *g, int nx, int ny) {
+    if (nx == g->x && ny == g->y) return;
+    shift_group(g, nx, ny);
+    lay_out_anchored(g);
+}
+
+// Called after o has changed: lays out the group it is in and the groups anchored to it.
 void relayout_groups_of(Obj *o) {
     if (Obj *g = lookup(o->group)) if (g->gtype != GROUP_NONE || g->anchor) group_layout(g);
+    lay_out_anchored(o);
 }
 
 // Puts an item after the item created before it, below or to the right as the panel's layout says,
